A non-executable file whose name has no extension always gets the plain text icon, whatever it holds. A PNG picture saved as "scan" or a ZIP archive saved as "backup" looks like a text note in the file list, which misleads users about the files most in need of a hint. Such files should get the picture, audio, video, archive, document or script icon when their content is clearly of a common format of that kind. Executables, files with an extension, missing or unreadable files and unrecognised content should keep the icon they get today.

The icon of a file without an extension is decided in the `sikFile` branch of `LoadIconIndex`. That branch asks `IsExecutableFile` first and uses "application-x-executable" when the answer is yes. Otherwise it sets `key` to the upper-case extension, and an empty `key` makes the next statement choose "text-x-generic". For a path without an extension there are therefore two outcomes, and the second one says nothing about the file.

The cause is that the name is the main evidence the code uses, and here the name carries no type. The path itself is available, because `GetFileIconIndex` passes the whole path with `sikFile` when the extension is empty. The branch already touches the disk through `stat` for the execute bits. So the missing evidence, the first bytes of the file, is within reach at the point where the decision is made.

Take a PNG picture stored as "/x/scan" with mode 0644. Today `IsExecutableFile` returns false, `key` becomes the empty text and `iconName` becomes "text-x-generic". With the content consulted, the file starts with the byte 0x89 followed by "PNG", so `iconName` becomes "image-x-generic" before the text default is reached. A file "/x/notes" that starts with "Buy milk" matches no signature, so it still ends at "text-x-generic".

I considered teaching the MIME finder about content, but its `GetIconName` takes an extension and its interface belongs to another unit. Qt's own MIME database could also sniff content, but its answers would come from a second source with its own rules beside our finder. A small table of signatures in this file is enough: I need a handful of generic icon names, not exact MIME types. The names I use, such as "package-x-generic" and "x-office-document", follow the same generic naming scheme as the "text-x-generic" that is already in use.

Each table row holds an offset, the bytes expected there, an optional form and an icon name. The form is needed because some containers share one opening. A RIFF file starts with "RIFF" whether it is a WebP picture, a WAVE sound or an AVI film, and only the four bytes at offset 8 tell them apart. ISO media files have "ftyp" at offset 4 and their brand also at offset 8. One optional field compared at offset 8 covers both families without special code for either.

The first matching row wins, so order matters for the "ftyp" rows. The "M4A " and "M4B " brands lead to the audio icon, and the brands that start with "hei", "avif" or "mif1" lead to the picture icon. After them comes a row with an empty form, which treats any other brand as video. For RIFF there is no such general row, so a RIFF file of another form stays with the text icon.

False matches would be worse than missing ones, since a text file that merely begins with a few unlucky letters must not turn into a picture. So I avoid short signatures made of letters alone. "BM" for bitmaps is left out for that reason, and an MP3 tag has to show "ID3" followed by the version byte 2, 3 or 4. A note that starts with "ID3 tags to fix" has a blank in the fourth place and remains a text file. The only two-byte signature is "#!", which really does mark a script.

Most signatures sit within the first few bytes, but a tar archive has "ustar" at offset 257. That sets the number of bytes to look at: 257 plus 5 is 262. The stream may well fetch a larger block into its own buffer, but a single small read from a local file is cheap next to a theme lookup.

Short files need care. `string_view::compare` throws when the position lies beyond the end, so the helper checks that the head reaches the offset first. The form is compared only when the row has one. Otherwise a five-byte script starting with "#!" would be rejected merely because it has no offset 8. An empty file gives an empty head, matches no row and keeps the text icon.

Only regular files may be opened. Opening a named pipe for reading could block the GUI thread until a writer appears, and `LoadIconIndex` does its work on that thread. The `stat` call already distinguishes regular files, so I fold the executable test and the content test into one function that makes a single `stat` call and gives up early for everything else. A missing path such as "/x/run" fails that call and ends at the text icon as before. A file that cannot be opened for lack of permission yields zero bytes, with the same result.

The execute bit keeps its precedence. An executable shell script is both an executable and a "#!" file, and today it gets "application-x-executable". Testing the bits before looking at the content keeps that answer and spares the read. Likewise, a direct `sikFile` request for a non-executable path with an extension still goes to the MIME finder by that extension. Whether to read the content is decided by whether `key` is empty, and this is why `key` now has to be computed before the file is examined. For an executable with an extension `key` is now filled too, but it goes unused, because the icon name is then chosen from the execute bits.

The icon name chosen from content goes on exactly where the executable name goes today, so the sharing of one index per icon name should apply to it unchanged. A hundred extensionless PNG files get one index between them, not a hundred. The comment above `LoadIconIndex` claims that two non-executable files without extensions both resolve to "text-x-generic", and that stops being true in general, so it has to speak of two such pictures instead.

There is a cost to accept. The content is examined on every request for such a file, since the caches are keyed by extension and by icon name and not by path. The `stat` call is already repeated in the same way, and remembering paths would raise the question of files that change on disk. The file list view asks this class for its icons, so whether it repeats that request on each repaint still has to be checked. Another compromise is Ogg, which can hold video but counts as audio here, because that is by far its more common use.

A test can write small files into a temporary folder and record which names the `IconLoader` is asked for. It should pin a PNG head, a WAVE head against a WebP head, an "M4A " brand against "isom", and a tar block with "ustar" at offset 257. It should also pin what stays: an empty file, plain text, a RIFF file of an unknown form and an executable script. Two extensionless pictures should give the same index while `Count()` grows by one.

@@ -3,8 +3,9 @@
  * EnsureIconThemeSearchPath prepares Qt's theme lookup once, LoadThemeIconImage is the default
  * IconLoader, and ToMaskedIconImage turns every loaded image into a square with hard-edged
  * transparency. TSysIconsImageList maps extensions, icon names and the folder to list indices
- * through two caches and the MIME finder. It returns -1 for an icon it could not load and loads
- * nothing off the GUI thread.
+ * through two caches and the MIME finder. A file without an extension is recognised by its execute
+ * bits or its first bytes. The list returns -1 for an icon it could not load and loads nothing off
+ * the GUI thread.
  */
 #include "components/KelmSysIcons.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QThread>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "foundation/KelmBasic.h"
 #include "foundation/QStringConv.h"
@@ -73,11 +76,86 @@
 
 namespace {
 
-// Stat follows symbolic links; any one of the three execute bits counts.
-bool IsExecutableFile(const std::string& APath) {
+using namespace std::string_view_literals;
+
+// Where RIFF and ISO media files name what the container holds.
+constexpr size_t FormOffset = 8;
+// Enough for the signature that lies furthest into a file, "ustar" at 257.
+constexpr size_t FileHeadSize = 262;
+
+struct TContentSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  std::string_view Form;  // expected at FormOffset; empty when Bytes decide alone
+  const char* IconName;
+};
+
+// The first match wins, so the "ftyp" row without a form comes after those with one. Signatures
+// that a plain text could easily begin with, such as "BM" of bitmaps, are left out.
+constexpr TContentSignature ContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "image-x-generic"},
+    {0, "\xff\xd8\xff"sv, ""sv, "image-x-generic"},  // JPEG
+    {0, "GIF87a"sv, ""sv, "image-x-generic"},
+    {0, "GIF89a"sv, ""sv, "image-x-generic"},
+    {0, "II*\0"sv, ""sv, "image-x-generic"},  // TIFF in both byte orders
+    {0, "MM\0*"sv, ""sv, "image-x-generic"},
+    {0, "RIFF"sv, "WEBP"sv, "image-x-generic"},
+    {0, "RIFF"sv, "WAVE"sv, "audio-x-generic"},
+    {0, "RIFF"sv, "AVI "sv, "video-x-generic"},
+    {4, "ftyp"sv, "hei"sv, "image-x-generic"},  // "heic", "heix" and the like
+    {4, "ftyp"sv, "avif"sv, "image-x-generic"},
+    {4, "ftyp"sv, "mif1"sv, "image-x-generic"},
+    {4, "ftyp"sv, "M4A "sv, "audio-x-generic"},
+    {4, "ftyp"sv, "M4B "sv, "audio-x-generic"},
+    {4, "ftyp"sv, ""sv, "video-x-generic"},
+    {0, "ID3\x02"sv, ""sv, "audio-x-generic"},  // MP3 with a tag of version 2.2 to 2.4
+    {0, "ID3\x03"sv, ""sv, "audio-x-generic"},
+    {0, "ID3\x04"sv, ""sv, "audio-x-generic"},
+    {0, "fLaC"sv, ""sv, "audio-x-generic"},
+    {0, "OggS"sv, ""sv, "audio-x-generic"},
+    {0, "\x1a\x45\xdf\xa3"sv, ""sv, "video-x-generic"},  // Matroska and WebM
+    {0, "PK\x03\x04"sv, ""sv, "package-x-generic"},      // ZIP
+    {0, "\x1f\x8b\x08"sv, ""sv, "package-x-generic"},    // gzip
+    {0, "\xfd" "7zXZ\0"sv, ""sv, "package-x-generic"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, ""sv, "package-x-generic"},
+    {0, "Rar!\x1a\x07"sv, ""sv, "package-x-generic"},
+    {257, "ustar"sv, ""sv, "package-x-generic"},
+    {0, "%PDF-"sv, ""sv, "x-office-document"},
+    {0, "{\\rtf"sv, ""sv, "x-office-document"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, ""sv, "x-office-document"},  // OLE compound file
+    {0, "#!"sv, ""sv, "text-x-script"},
+};
+
+bool HasBytesAt(std::string_view AHead, size_t AOffset, std::string_view ABytes) {
+  return AHead.size() >= AOffset && AHead.compare(AOffset, ABytes.size(), ABytes) == 0;
+}
+
+// The empty text when no signature matches.
+std::string ContentIconName(std::string_view AHead) {
+  for (const TContentSignature& signature : ContentSignatures)
+    if (HasBytesAt(AHead, signature.Offset, signature.Bytes) &&
+        (signature.Form.empty() || HasBytesAt(AHead, FormOffset, signature.Form)))
+      return signature.IconName;
+  return {};
+}
+
+// At most FileHeadSize bytes; the empty text for a file that cannot be read.
+std::string ReadFileHead(const std::string& APath) {
+  std::string head(FileHeadSize, '\0');
+  std::ifstream file(APath, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The icon name that the file itself tells, or the empty text. Stat follows symbolic links; any one
+// of the three execute bits counts and goes before the content. Only regular files are opened,
+// because opening a named pipe could block.
+std::string FileIconName(const std::string& APath, bool AReadContent) {
   struct stat st;
-  return stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return "application-x-executable";
+  return AReadContent ? ContentIconName(ReadFileHead(APath)) : std::string();
 }
 
 bool OnGuiThread() {
@@ -90,7 +168,7 @@
 TSysIconsImageList::TSysIconsImageList(const std::string& AMimeFolder) : FMimeTypes(AMimeFolder) {}
 
 // "/x/Photo.Png" is looked up by the extension "PNG". A path with no extension, such as "/x/run",
-// goes in as a file, so that an executable can get its own icon.
+// goes in as a file, so that an executable or a file of known content can get its own icon.
 int32_t TSysIconsImageList::GetFileIconIndex(const std::string& APath) {
   const std::string ext = UTF8UpperCase(ExtractFileExtNoDot(APath));
   return ext.empty() ? LoadIconIndex(APath, sikFile) : LoadIconIndex(ext, sikExtension);
@@ -127,8 +205,8 @@
 
 // Extensions and file names read the extension cache first. The folder kind always appends a new
 // image, because GetFolderIconIndex does the remembering. Every other kind shares one index per
-// icon name through FIconNameCache: two non-executable files without extensions both resolve to
-// "text-x-generic" and get the same index. Results are stored in the extension cache for
+// icon name through FIconNameCache: two pictures without extensions both resolve to
+// "image-x-generic" and get the same index. Results are stored in the extension cache for
 // extensions and in the icon-name cache otherwise.
 int32_t TSysIconsImageList::LoadIconIndex(const std::string& AName, TSysIconKind AKind) {
   if (!OnGuiThread()) return -1;
@@ -146,10 +224,9 @@
   }
   std::string iconName;
   if (AKind == sikFile) {
-    if (IsExecutableFile(AName))
-      iconName = "application-x-executable";
-    else
-      key = UTF8UpperCase(ExtractFileExtNoDot(AName));
+    key = UTF8UpperCase(ExtractFileExtNoDot(AName));
+    // The content is read only when there is no extension to go by.
+    iconName = FileIconName(AName, key.empty());
   }
   if (iconName.empty()) iconName = key.empty() ? "text-x-generic" : FMimeTypes.GetIconName(key);
   if (AKind != sikExtension) {
